The hostile-audio tests only hand samples to the products through normal processing. A host can also bypass a plug-in, and nothing here checks what bypassed not-a-number, infinite, denormal or full-scale blocks do.

Please cover bypass for each product and channel configuration. The audio must pass bit-exact, with a mono input on both outputs, and without allocating. The needles, holds and over counters must read as if the bypassed blocks had never come, both during bypass and once normal audio resumes. Bypassed audio must also pass after a sample rate that is no rate.

The helper `processAsTheWrapperDoes` takes the callback lock, starts an `AllocationCounter` and calls `processBlock`. That is one of two ways a host's samples reach a meter. The other is `processBlockBypassed`, which the wrapper calls while the host has the plug-in bypassed, and these tests never take that way.

The gap matters because the bypass is the project's own code. `MeterProcessorBasics` overrides it to call `routeOutputs` with the current channel counts, and its comment gives the reason: JUCE's own version would leave the second output of a mono input silent. The same comment says that nothing is metered. Both are promises a later change could break unnoticed, for instance if someone let the meters run on during bypass or dropped the override.

The first promise can be checked with what the file already has. `makeBlock` builds the hostile input and `expectedOutputs` says what must come out, so the comparison through `bitExact` carries over unchanged. I need a sibling of `processAsTheWrapperDoes` that calls `processBlockBypassed` under the same lock and counts allocations in the same way. A separate function reads better at the call sites than a boolean argument on the existing one.

A concrete case shows why the mono configuration is worth running. With one input, two outputs, the `+infinity` signal and a block of one sample, channel 0 holds infinity. Channel 1 holds 7.0, which `makeBlock` writes to channels that are not inputs. After the bypass both channels must hold infinity. An implementation that left channel 1 alone would return 7.0 there, and JUCE's default would return 0, so either mistake fails the comparison. Today neither would be noticed here.

The second promise needs more care, because "nothing is metered" is a statement about state. Checking only that the display stays finite would be weak: a bypass that metered a full-scale square wave would still give finite values. Comparing an instance with its own earlier readings is better, but the display operations keep some of what they showed, so a second call on one instance is not obviously the same question.

I therefore use a twin. Two instances get the same tone, one of them also gets the bypassed blocks, and both are then asked for the same readings in the same order. If the bypass touches nothing, the readings are equal to the last bit, so `EXPECT_EQ` is right and no tolerance is needed. The test for a rate that is no rate already compares two instances with that exactness. The comparison covers every entry of `fractions` and the over counters as well.

The twin comparison is only worth something if the needles are up before the bypass starts. Two meters at rest would agree even if the tone never reached them. The test therefore lets the tone settle first and requires each needle to show more than 0.1. The glitch test runs its tone for `settleBlocks + recoveryBlocks + 1` blocks, which is 44 + 87 + 1 = 132. I settle for the same 132 blocks of 512 samples at 44.1 kHz, about a second and a half, so the level reached should be the one that test already relies on.

Equal readings during the bypass still leave one hole. A not-a-number that slipped into a filter's state might not show until the next metered sample runs through it. After each bypassed case both instances therefore get one more block of the tone and are compared again. That is also what a user does: switch the bypass off and look at the needles.

Both instances are set to the Infinity hold. Its maximum is the most persistent thing a meter shows, so a full-scale peak that leaked in from the bypass would stay in the hold reading. It costs one `setParameter` call per instance with the existing `infinityHold` value.

The tone itself currently lives inside the glitch test, as the `toneAt` lambda plus a nested loop that fills a block. A second user would mean a copy, so I move it to a function next to `makeBlock`, together with its rate and block size. The formula and the sample index stay the same: sample 0 of block 1 on channel 0 is still half the sine of 0.14 * 512 = 71.68, and channels beyond the inputs still get 0. The glitch test keeps its counts, its glitch position and its checks and meters the same samples as before.

I considered creating fresh twins and settling them for every combination of signal and block size. That repeats a second and a half of tone each time and adds nothing, since the twins must agree after every case anyway. One settled pair per channel configuration carries on through all the cases, with the tone's block index advancing. The drawback is that one leak can make later cases fail too, but the trace names the first one.

I also considered running the bypass inside the big loop over sample rates. The routing does not look at the rate, so that would multiply the cases without testing anything new. The one rate that deserves a check is one that is no rate at all. In `ARateThatIsNoRateLeavesNoTraceOnceARealOneFollows` the processor is prepared with 0, a negative rate, not a number or infinity, and is then prepared again without having been handed any audio. Bypassing each signal at that point shows that the audio passes even then.

That addition also sharpens what follows in the same test. Only the instance that had the odd rate gets the hostile blocks, and the fresh one does not. The later comparison with the fresh instance then also confirms that bypassing at such a rate leaves nothing behind. I keep to the bypass there and do not meter at such a rate, because what metering should do with it is a separate question.

Blocks of no length stay in the bypass cases, since the case loop goes over `blockSizes` as the normal processing test does. For an empty block the byte comparison has nothing to compare, but the call must still return, allocate nothing and leave the readings alone. The opening comment of the file lists what the tests guarantee, so it gains a sentence on the bypass.

@@ -7,6 +7,8 @@
 // start that clears a meter (the VST2 wrapper's suspend and resume) and a click on it they do
 // again whatever came before. A single sample that is no finite number in a tone does no
 // lasting harm even without that stop and start, which a host may never make while playing.
+//
+// While the host bypasses, the audio passes in the same way and the meters take no notice of it.
 
 #include "AllocationCounter.h"
 #include "MeterProducts.h"
@@ -62,7 +64,24 @@
     return buffer;
 }
 
-// What the outputs must carry: input i on output i, a single input on the second output too.
+// A tone that brings the needles up, going on without a break from one block index to the next.
+constexpr double toneRate = 44100.0;
+constexpr int toneBlockSize = 512;
+
+juce::AudioBuffer<float> makeToneBlock (int numIn, int numOut, int blockIndex)
+{
+    juce::AudioBuffer<float> block (std::max (numIn, numOut), toneBlockSize);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int k = 0; k < toneBlockSize; ++k)
+        {
+            const auto at = (juce::int64) blockIndex * toneBlockSize + k;
+            block.setSample (ch, k, ch < numIn ? (float) (0.5 * std::sin (0.14 * (double) at + ch)) : 0.0f);
+        }
+    return block;
+}
+
+// What the outputs must carry, bypassed or not: input i on output i, a single input on the second
+// output too.
 juce::AudioBuffer<float> expectedOutputs (const juce::AudioBuffer<float>& block, int numIn, int numOut)
 {
     juce::AudioBuffer<float> expected (block);
@@ -88,6 +107,22 @@
     allocations += counter.count();
 }
 
+// The same while the host has the plug-in bypassed.
+void bypassAsTheWrapperDoes (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, int& allocations)
+{
+    juce::MidiBuffer midi;
+    const juce::ScopedLock sl (p.getCallbackLock());
+    const AllocationCounter counter;
+    p.processBlockBypassed (buffer, midi);
+    allocations += counter.count();
+}
+
+void meterTone (juce::AudioProcessor& p, int numIn, int numOut, int blockIndex, int& allocations)
+{
+    auto block = makeToneBlock (numIn, numOut, blockIndex);
+    processAsTheWrapperDoes (p, block, allocations);
+}
+
 void expectFiniteDisplay (const MeterProduct& product, juce::AudioProcessor& p)
 {
     for (const float x : fractions)
@@ -99,6 +134,21 @@
 {
     for (const double count : product.overCounters (p))
         EXPECT_TRUE (std::isfinite (count) && count >= 0.0 && count == std::floor (count)) << "over counter " << count;
+}
+
+// Asks both instances for the same values in the same order, since the display operations keep
+// some of what they showed.
+void expectSameReadings (const MeterProduct& product, juce::AudioProcessor& p, juce::AudioProcessor& reference)
+{
+    for (const float x : fractions)
+    {
+        const auto expected = product.display (reference, x);
+        const auto shown = product.display (p, x);
+        ASSERT_EQ (shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ (shown[i], expected[i]) << "display value " << i << " at x = " << x;
+    }
+    EXPECT_EQ (product.overCounters (p), product.overCounters (reference));
 }
 
 void restart (juce::AudioProcessor& p, int numIn, int numOut, double rate, int blockSize)
@@ -160,12 +210,9 @@
 
 TEST_P (HostileAudio, OneNonFiniteSampleInAToneLeavesTheNeedlesReadingTheToneWithinASecond)
 {
-    constexpr double rate = 44100.0;
-    constexpr int blockSize = 512;
     constexpr int settleBlocks = 44;   // half a second of tone before the glitch
     constexpr int recoveryBlocks = 87; // a second after it
     constexpr int glitchAt = 100;
-    const auto toneAt = [] (int ch, juce::int64 k) { return (float) (0.5 * std::sin (0.14 * (double) k + ch)); };
 
     const struct
     {
@@ -184,17 +231,14 @@
             auto glitched = product.create();
             for (auto* p : { clean.get(), glitched.get() })
             {
-                p->setPlayConfigDetails (numIn, numOut, rate, blockSize);
-                p->prepareToPlay (rate, blockSize);
+                p->setPlayConfigDetails (numIn, numOut, toneRate, toneBlockSize);
+                p->prepareToPlay (toneRate, toneBlockSize);
             }
 
             int allocations = 0;
             for (int b = 0; b <= settleBlocks + recoveryBlocks; ++b)
             {
-                juce::AudioBuffer<float> block (std::max (numIn, numOut), blockSize);
-                for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                    for (int k = 0; k < blockSize; ++k)
-                        block.setSample (ch, k, ch < numIn ? toneAt (ch, (juce::int64) b * blockSize + k) : 0.0f);
+                auto block = makeToneBlock (numIn, numOut, b);
 
                 auto glitchedBlock = block;
                 if (b == settleBlocks)
@@ -220,6 +264,55 @@
         }
 }
 
+// Two instances meter the same tone; one of them is also handed hostile blocks while bypassed. It
+// passes them on and reads as the other does, during the bypass and when the tone goes on after it.
+TEST_P (HostileAudio, BypassedItPassesBitExactAndLeavesNoTraceInTheMeters)
+{
+    constexpr int settledBlocks = 132; // a second and a half of tone
+    const auto& product = meterProducts()[GetParam()];
+    for (const auto& [numIn, numOut] : product.channelConfigurations)
+    {
+        auto reference = product.create();
+        auto p = product.create();
+        int allocations = 0;
+        for (auto* instance : { reference.get(), p.get() })
+        {
+            instance->setParameter (product.holdParameter, infinityHold);
+            restart (*instance, numIn, numOut, toneRate, toneBlockSize);
+            for (int b = 0; b < settledBlocks; ++b)
+                meterTone (*instance, numIn, numOut, b, allocations);
+
+            // The first half are the needles, the rest their holds.
+            const auto shown = product.display (*instance, 1.0f);
+            for (size_t i = 0; i < shown.size() / 2; ++i)
+                EXPECT_GT (shown[i], 0.1f) << "the tone moves needle " << i;
+        }
+
+        int toneBlock = settledBlocks;
+        for (const int blockSize : blockSizes)
+            for (const auto& signal : signals)
+            {
+                SCOPED_TRACE (juce::String (product.name) + " " + juce::String (numIn) + " in, " + juce::String (numOut)
+                              + " out, bypassed blocks of " + juce::String (blockSize) + ", " + signal.name);
+                for (int b = 0; b < blocksPerCase; ++b)
+                {
+                    auto buffer = makeBlock (signal, numIn, numOut, blockSize, b);
+                    const auto expected = expectedOutputs (buffer, numIn, numOut);
+                    bypassAsTheWrapperDoes (*p, buffer, allocations);
+                    ASSERT_TRUE (bitExact (buffer, expected, numOut)) << "block " << b;
+                    expectSameReadings (product, *p, *reference);
+                }
+
+                // A trace in a filter would show only when the next metered block runs through it.
+                for (auto* instance : { reference.get(), p.get() })
+                    meterTone (*instance, numIn, numOut, toneBlock, allocations);
+                ++toneBlock;
+                expectSameReadings (product, *p, *reference);
+                EXPECT_EQ (allocations, 0);
+            }
+    }
+}
+
 // JUCE's VST2 wrapper hands on the host's effSetSampleRate as it comes, 0 included, and the next
 // resume prepares the processor with it. Once a real rate follows, the product meters as a fresh
 // instance at that rate does: a DC offset, which the input high-pass takes out, moves no needle.
@@ -235,7 +328,17 @@
         auto p = product.create();
         restart (*p, 2, 2, rate, blockSize);
 
+        // Bypassed, the audio passes even at such a rate, and it too must leave no trace.
         int allocations = 0;
+        for (const auto& signal : signals)
+        {
+            auto buffer = makeBlock (signal, 2, 2, blockSize, 0);
+            const auto expectedAudio = expectedOutputs (buffer, 2, 2);
+            bypassAsTheWrapperDoes (*p, buffer, allocations);
+            EXPECT_TRUE (bitExact (buffer, expectedAudio, 2)) << "bypassed: " << signal.name;
+        }
+        EXPECT_EQ (allocations, 0);
+
         for (auto* instance : { fresh.get(), p.get() })
         {
             restart (*instance, 2, 2, realRate, blockSize);
